Right-clicking a preset row in the browser does the same as a left click: it loads the preset and replaces the current sound. People expect a context menu there. Make a right-click (or the platform's equivalent) on a row open a menu that offers loading the preset and adding it to or removing it from Favourites. For user presets it should also offer rename, duplicate, move to a folder, export and delete, behaving as the row's icon buttons do. A right-click should no longer load the preset by itself, and dragging with that button should no longer drag the row.

The gap is in `mouseUp`. It rejects events from other components, rows that are not in `showing` mode, and releases that end a drag, and then it calls `browser.load(entry)`. It never looks at `e.mods`, so a release of the right button reaches the load exactly as a release of the left one does. Somebody who right-clicks to find out what can be done with a preset gets that preset loaded instead.

`mouseDrag` has the same blind spot. Its first condition tests the component, the mode and `entry.factoryIndex`, but not the button, so a right press that wanders 6 px or more starts dragging a user preset. Once the right button means "menu", that is surprising, because a slightly unsteady right-click could end as a move into a folder. The menu press therefore has to be excluded there as well.

The menu should repeat what the row already offers and not grow behaviour of its own. The icon buttons are public members of `Row`, and each carries its action in `onClick`. The rename handler, for example, checks `entry.factoryIndex < 0` before it calls `setMode(renaming)`. If the menu runs these same handlers, a button and its menu item cannot drift apart, and the check for factory presets covers both.

That also settles where the code goes. A new member function would need a declaration in the class, while helpers in the anonymous namespace need none. They can reach everything required through the public side of `Row`: `entry`, `browser`, the buttons and `moveChosen`. So I add one helper that builds the menu and one that acts on its result, and `mouseUp` only ties them together.

Moving to a folder is the part with some design in it. `moveMenu` already builds the list of targets with a "Move to" section header, and `moveChosen` turns a number from 1 upwards into a folder. I could put `moveMenu` itself under the new item, but the header would then repeat the name of the submenu it sits in. I prefer to take the loop, the separator and the "New folder..." item out into `addMoveItems`. `moveMenu` keeps its header and calls it, so its items and numbers are what they are today, and the row's menu calls it for a submenu without a header.

Since a submenu reports its result through the same callback as its parent menu, the numbers must not collide. The move items need 1 to n for n targets and n + 1 for "New folder...", because `moveChosen` relies on that. The other commands therefore start at n + 2, which `commandId` computes from the size of the target list. A fixed base such as 100 would be simpler to read, but it would clash as soon as someone has enough folders, and nothing here limits their number.

Take a user preset in the folder Pads, where the only other folder is Keys. Its targets are "User" and "Keys", so the submenu has 1, 2 and 3, and the commands run from 4 for Load to 9 for "Delete...". If the user picks Keys, the result is 2. That is below 4, so it goes to `moveChosen`, which moves the preset to Keys. If the user picks Rename, the result is 6. Subtracting 4 leaves 2, which is `RowCommand::rename`, and the rename button's handler opens the editor. Under the present lines the same right-click has already loaded the preset before anything could be chosen.

A dismissed menu gives 0. That is also below the first command, so it goes to `moveChosen` as well, which has to ignore it. The class documents 0 as "dismissed" for that function, and the existing move menu already depends on this, so I don't add a second test for it.

A factory preset has no file, so rename, duplicate, move, export and delete make no sense for it. `rowMenu` returns after Load and the favourite item when `entry.factoryIndex` is 0 or more, which leaves a menu of two items and no stray separator. I keep the checks in the rename and delete handlers as a second line of defence, but the comment there has to say that the menu uses these handlers too.

Load belongs in the menu even though a left click does the same. Without it a factory row would offer a single item, and a right-click, which loads today, would lose the only thing it did. The favourite item is worded by the current state, "Add to Favourites" or "Remove from Favourites", since a menu has no star to show it. "Export..." and "Delete..." carry dots because neither acts at once: the first opens a chooser, and the second should lead to the row's confirmation.

The menu opens on release, like loading, and goes through the guards that `mouseUp` already has. A right press that counts as a drag thus opens nothing, and a row being renamed or confirming a deletion shows no menu. The library may also count a long hold as a drag. That would already apply to loading, so I leave both under the same rule.

For the position I want the point of the click and not the edge of the row, which is wide. Passing the row as the target component ties the menu to it, and setting the screen area afterwards replaces the row's bounds with a 1 × 1 area at the mouse. The order matters, because setting the target component also sets the area. The menu takes its look from the row, as the move menu does.

The choice arrives later, when a rebuild may have deleted the row, so the callback holds a `SafePointer` and does nothing if the row is gone. It also captures `targets` by value. Both the split between move items and commands and the folder behind each number depend on that list, so the result must be read against the same names the menu was built from. Focus for renaming should work, since the editor is focused on a later message, after the menu has probably closed, but I would check that by hand.

A test should send a row a release with the right-button modifier and check that the current preset is unchanged, then the same with the left button and check that it loads. A drag of more than 6 px with the right button should leave no drag active. The existing checks on `moveMenu` and `moveChosen` should pass as they are, because the items and their numbers do not change. The contents of the new menu are harder to reach from a test, so I would go through them by hand for one factory and one user preset.

@@ -1,5 +1,6 @@
-// One line of the browser's list: a preset with its six icon buttons, and the inline
-// editing modes (rename, naming a new preset, delete confirmation).
+// One line of the browser's list: a preset with its six icon buttons, the menu that a
+// right-click opens, and the inline editing modes (rename, naming a new preset, delete
+// confirmation).
 
 #include "framework/presets/PresetFiles.h"
 #include "framework/presets/Trash.h"
@@ -30,6 +31,90 @@
     const auto piece = band.removeFromRight(width);
     button.setBounds(piece.getX() + (piece.getWidth() - width) / 2, 3 + (band.getHeight() - 22) / 2, width,
                      22);
+}
+
+/** The row menu's own commands, in the order of their item numbers. */
+enum class RowCommand
+{
+    load,
+    favourite,
+    rename,
+    duplicate,
+    exportPreset,
+    remove
+};
+
+int commandId(const juce::StringArray& targets, RowCommand command)
+{
+    // The "Move to" submenu has 1 to n for the targets and n + 1 for "New folder...", so the
+    // commands start at n + 2.
+    return targets.size() + 2 + static_cast<int>(command);
+}
+
+void addMoveItems(juce::PopupMenu& menu, const juce::StringArray& targets)
+{
+    // Item numbers start at 1 because a PopupMenu reports 0 when it is dismissed. With three
+    // targets they have 1 to 3 and "New folder..." has 4; moveChosen relies on this numbering.
+    for (int i = 0; i < targets.size(); ++i)
+        menu.addItem(i + 1, targets[i]);
+    menu.addSeparator();
+    menu.addItem(targets.size() + 1, "New folder...");
+}
+
+juce::PopupMenu rowMenu(const PresetBrowser::Row& row, const juce::StringArray& targets)
+{
+    const bool starred = row.browser.presets.isFavourite(row.entry.name);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&row.getLookAndFeel());
+    menu.addItem(commandId(targets, RowCommand::load), "Load");
+    menu.addItem(commandId(targets, RowCommand::favourite),
+                 starred ? "Remove from Favourites" : "Add to Favourites");
+    // A factory preset has no file, and everything below works on the file.
+    if (row.entry.factoryIndex >= 0)
+        return menu;
+    juce::PopupMenu moveItems;
+    addMoveItems(moveItems, targets);
+    menu.addSeparator();
+    menu.addItem(commandId(targets, RowCommand::rename), "Rename");
+    menu.addItem(commandId(targets, RowCommand::duplicate), "Duplicate");
+    menu.addSubMenu("Move to", moveItems);
+    menu.addItem(commandId(targets, RowCommand::exportPreset), "Export...");
+    menu.addSeparator();
+    menu.addItem(commandId(targets, RowCommand::remove), "Delete...");
+    return menu;
+}
+
+/** Acts on the row menu's result through the buttons' own handlers, so that both do the same. */
+void runRowMenu(PresetBrowser::Row& row, const juce::StringArray& targets, int result)
+{
+    const int first = commandId(targets, RowCommand::load);
+    if (result < first)
+    {
+        // A folder, "New folder..." or 0 for a dismissed menu.
+        row.moveChosen(targets, result);
+        return;
+    }
+    switch (static_cast<RowCommand>(result - first))
+    {
+    case RowCommand::load:
+        row.browser.load(row.entry);
+        break;
+    case RowCommand::favourite:
+        row.favouriteButton.onClick();
+        break;
+    case RowCommand::rename:
+        row.renameButton.onClick();
+        break;
+    case RowCommand::duplicate:
+        row.duplicateButton.onClick();
+        break;
+    case RowCommand::exportPreset:
+        row.exportButton.onClick();
+        break;
+    case RowCommand::remove:
+        row.deleteButton.onClick();
+        break;
+    }
 }
 
 juce::String temporaryRenameName(const juce::String& extension)
@@ -114,8 +199,9 @@
     moveButton.setTooltip("Move to a folder (or drag the row onto one)");
     exportButton.setTooltip("Export to share it");
     renameButton.onClick = [this] {
-        // Factory presets have no file to rename or delete. Their buttons stay hidden as well, so
-        // this is a second check.
+        // Factory presets have no file to rename or delete. Their buttons stay hidden and the
+        // row's menu, which runs these handlers too, leaves the items out, so this is a second
+        // check.
         if (entry.factoryIndex < 0)
             setMode(renaming);
     };
@@ -356,11 +442,25 @@
 }
 
 // A preset loads on release and not on press, so that a press can still turn into a drag. A
-// release that ends a drag loads nothing.
+// release that ends a drag does nothing, and a right-click opens the row's menu instead of loading.
 void PresetBrowser::Row::mouseUp(const juce::MouseEvent& e)
 {
     if (e.eventComponent != this || mode != showing || e.mouseWasDraggedSinceMouseDown())
         return;
+    if (e.mods.isPopupMenu())
+    {
+        const auto targets = moveTargets();
+        // The area is set after the component, whose whole bounds it replaces: the menu opens at
+        // the mouse. As in showMoveMenu, the row may be gone by the time the answer comes.
+        const juce::Rectangle<int> atMouse(e.getScreenX(), e.getScreenY(), 1, 1);
+        rowMenu(*this, targets)
+            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(atMouse),
+                           [row = juce::Component::SafePointer<Row>(this), targets](int result) {
+                               if (row != nullptr)
+                                   runRowMenu(*row, targets, result);
+                           });
+        return;
+    }
     browser.load(entry);
 }
 
@@ -368,7 +468,8 @@
 // `dragPrefix`.
 void PresetBrowser::Row::mouseDrag(const juce::MouseEvent& e)
 {
-    if (e.eventComponent != this || mode != showing || entry.factoryIndex >= 0)
+    // A press of the right button is meant for the row's menu and never starts a drag.
+    if (e.eventComponent != this || mode != showing || entry.factoryIndex >= 0 || e.mods.isPopupMenu())
         return;
     // Below 6 px the movement counts as an unsteady click. Drag events keep coming while the
     // button is down, so a drag already under way must not be started again.
@@ -627,12 +728,7 @@
     // A window of its own: it takes the shell's look from the row, not the process default.
     menu.setLookAndFeel(&getLookAndFeel());
     menu.addSectionHeader("Move to");
-    // Item numbers start at 1 because a PopupMenu reports 0 when it is dismissed. With three
-    // targets they have 1 to 3 and "New folder..." has 4; moveChosen relies on this numbering.
-    for (int i = 0; i < targets.size(); ++i)
-        menu.addItem(i + 1, targets[i]);
-    menu.addSeparator();
-    menu.addItem(targets.size() + 1, "New folder...");
+    addMoveItems(menu, targets);
     return menu;
 }
 
